In the config writer round-trip test, the first text that the parser refuses ends the whole test, so the cases after it go unchecked. A refusal should end only its own case, and a refused re-read should state its reason, so one run shows which cases are broken.

The loop over cases parses c.server, writes the model, compares the written text with c.written, parses that text again and compares the two models. Both parses are guarded by ASSERT_FALSE directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. One refusal therefore leaves the loop as well as the case. The second ASSERT_FALSE also discards the outcome it checks, so its failure does not say why the written text was refused.

The assertions should stay fatal for their own case: after a refusal, config or again may be incomplete, and comparing them would only add noise. I could turn each one into EXPECT_FALSE followed by an if and a continue, but that states each condition twice and is easy to forget when another step is added. Moving the body into a void function, ExpectWritten, keeps ASSERT_FALSE as it is and makes its return end exactly one case. The loop keeps SCOPED_TRACE, which also covers failures raised in a function called from that scope, so a failure still shows the server text it belongs to.

Take a list of five cases where the parser refuses the second. Today the first case is checked, the second fails, and the remaining three never run. With the helper, the second still fails with its OpenVpnFailureText, and the third, fourth and fifth are checked too. If instead the second text parses but its written form is refused, today's failure gives no reason, while keeping the outcome in refused_again lets the message include the failure text.

When no case is refused, the same checks run in the same order, so a passing run stays a passing run. ParseOpenVpnConfig returns an optional error, so dereferencing refused_again is safe in the message, which is evaluated only when the assertion fails. The helper has to return void because ASSERT_FALSE requires it. The expected texts need no change, and the existing cases already exercise the helper.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace host_test;
+
+// Reads a server's text, writes it afresh and reads that back. A fatal failure returns from
+// here alone, so the caller goes on with its next case.
+void ExpectWritten(const std::string& server, const std::string& expected) {
+  host::OpenVpnConfig config;
+  const auto refused = host::ParseOpenVpnConfig(server, &config);
+  ASSERT_FALSE(refused) << host::OpenVpnFailureText(*refused);
+  const host::WipedText written = host::WriteOpenVpnConfig(config);
+  EXPECT_EQ(written.str(), expected);
+  host::OpenVpnConfig again;
+  const auto refused_again = host::ParseOpenVpnConfig(written.str(), &again);
+  ASSERT_FALSE(refused_again) << host::OpenVpnFailureText(*refused_again);
+  EXPECT_TRUE(again == config);
+}
 
 // The server's text, and what openvpn.exe is given for it: the same configuration, written
 // afresh, which reads back as the same model.
@@ -61,14 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    host::OpenVpnConfig config;
-    const auto refused = host::ParseOpenVpnConfig(c.server, &config);
-    ASSERT_FALSE(refused) << host::OpenVpnFailureText(*refused);
-    const host::WipedText written = host::WriteOpenVpnConfig(config);
-    EXPECT_EQ(written.str(), c.written);
-    host::OpenVpnConfig again;
-    ASSERT_FALSE(host::ParseOpenVpnConfig(written.str(), &again));
-    EXPECT_TRUE(again == config);
+    ExpectWritten(c.server, c.written);
   }
 }
 
